The meter opens, truncates, writes and closes a file named by an environment variable in two places, once for METER_CLOCK and once for METER_FILE. The open flags and the failure checks therefore have to be kept in step by hand. This logic should exist once. Each use must keep its own failure rules: a clock that cannot be set still aborts, and a missing report file is still ignored.

`moveClock` and `put` do the same job. Each reads a path from the environment, opens it with `O_WRONLY | O_TRUNC | O_CLOEXEC`, falls back to -1 when the variable is unset, writes a short text and closes the descriptor. They differ only in how they treat failure. `moveClock` aborts if the file does not open or if `write` returns anything but the full length. `put` returns quietly if the file does not open, and aborts only if `write` returns a negative value.

I want one function, `overwrite`, that takes the variable name, the text and its length. The question is where the failure rules go. A plain bool would merge cases that the two callers treat differently, because `put` tolerates a file that does not open but not a failed write. What both callers share is that a negative result from `write` is fatal, so that abort can live in `overwrite`. It then returns the number of bytes written, or -1 when nothing could be opened. `moveClock` compares that result with the length and aborts on any difference, while `put` ignores it. Sharing only the `open` call would be smaller, but it would leave the write and close steps in both places.

I considered making `put` abort on a short write as well, since a truncated report is of little use. That would change what a run does, so I leave it alone. `put` also takes an `int` length and skips the write unless it is positive. I keep that protection by passing 0 for such a length, so that a negative value is never converted to a huge `size_t`. A zero-byte write leaves the truncated file empty, as today. `overwrite` must not use the heap, because `moveClock` runs inside a request for memory and the report may be written when memory is used up. It calls only `getenv`, `open`, `write`, `close` and, when the write fails, `abort`, as the present code does.

Take METER_CLOCK set to `1700000000`, which is 10 bytes. With FAKE_TIME_FILE naming a writable file, both the present and the new code write those 10 bytes and continue. With FAKE_TIME_FILE unset, the present code has `fd` at -1 and aborts; in the new code `overwrite` returns -1, which differs from 10, so `moveClock` still aborts. If `put` is called with a length of 10 and METER_FILE is unset, the present code returns at `fd < 0`, and the new code gets -1 back and ignores it. If the write itself fails, both callers abort before and after.

The `moved` flag is still set before the clock file is written, so the clock is moved at most once. No caller of `put` or `moveClock` has to change, since both signatures stay the same. Tests that set METER_CLOCK and read the report should pass unchanged. The cases most worth pinning down are the two that differ: an unset FAKE_TIME_FILE with METER_CLOCK set must abort, and an unset METER_FILE must not disturb the run.

@@ -66,18 +66,28 @@
   return p;
 }
 
+// Writes k bytes of text, without the heap, over the file that the environment
+// variable var names, and aborts when the write fails. The bytes written, or
+// -1 when there is no file to open: whether that matters is up to the caller.
+ssize_t overwrite(const char* var, const char* text, size_t k) {
+  const char* f = getenv(var);
+  int fd = f ? open(f, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+  if (fd < 0) return -1;
+  ssize_t n = write(fd, text, k);
+  if (n < 0) abort();
+  close(fd);
+  return n;
+}
+
 // METER_CLOCK: the seconds that the fake time() answers from the first
 // request to operator new on, written over FAKE_TIME_FILE without the heap.
 void moveClock() {
   static bool moved = false;
   const char* s = getenv("METER_CLOCK");
-  const char* f = getenv("FAKE_TIME_FILE");
   if (moved || !s) return;
   moved = true;
-  int fd = f ? open(f, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
   size_t k = strlen(s);
-  if (fd < 0 || write(fd, s, k) != static_cast<ssize_t>(k)) abort();
-  close(fd);
+  if (overwrite("FAKE_TIME_FILE", s, k) != static_cast<ssize_t>(k)) abort();
 }
 
 // As the standard operator new: with no room, the installed new-handler is
@@ -294,12 +304,9 @@
 // Written without the heap, which the program may have used up: once when the
 // meter is loaded, so that a run that the loader never got through can be told
 // from one that ended early, and again at exit with the counts.
+// With no file to open, nothing is reported and the run goes on.
 void put(const char* text, int k) {
-  const char* f = getenv("METER_FILE");
-  int fd = f ? open(f, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-  if (fd < 0) return;
-  if (k > 0 && write(fd, text, static_cast<size_t>(k)) < 0) abort();
-  close(fd);
+  overwrite("METER_FILE", text, k > 0 ? static_cast<size_t>(k) : 0);
 }
 
 struct Report {
